Calling setActivation with Activation::None on a label that was a link or a button undoes only part of the change. Tab still stops at the label, it keeps the focus if it has it, and a screen reader's cached interface still calls it a link or a button, although its keys no longer do anything. Going back to None should make it ordinary text again: the focus policy it had before activation returns, a stale screen reader role goes, and the focus does not stay on a label that no longer accepts it. Labels being made links or buttons must behave as now.

setActivation works in one direction only. It stores activation_ whatever the value is, but the two effects that follow are both guarded by activation != Activation::None. A cached accessible interface with the wrong role is deleted only when the label becomes a Link or a Button, and the focus policy is written only in that case too. Passing None therefore changes the stored value and leaves everything else as the earlier call set it.

Take a label whose focus policy is Qt::NoFocus, make it a Link, then pass None. Under the present code focusPolicy() still returns Qt::TabFocus. If the interface cached for it reports QAccessible::Link, right is false because neither of its two alternatives matches None, but the second half of the guard stops the deletion. The user tabs to something announced as a link that ignores Enter. Afterwards the same sequence should give Qt::NoFocus again, and the Link interface should be deleted so that the next query builds one for a plain label.

The role check needs a real answer for None. Link and Button each have exactly one fitting role, so those comparisons stay as they are. For None I don't want to demand QAccessible::StaticText, because Qt probably reports a label showing a pixmap as a graphic, and that interface is perfectly good. The useful question is whether the role is one of the two that promise activation. I put this in a small function, roleFits, which takes the role and the activation and treats any role other than Link and Button as fitting None. An interface that already fits is still kept, as today.

For the focus policy, the simplest answer would be to set Qt::NoFocus on None, since that is what a QLabel normally starts with. That would be wrong for a label whose form or owner gave it something else, such as Qt::ClickFocus. So the previous policy has to be remembered. A member would be the obvious home, but the value matters only between activation and its reversal, and a dynamic property on the QObject holds it without changing the class declaration. It also has a natural "nothing remembered" state: property() returns an invalid QVariant, and setting an invalid QVariant removes the property again. The only extra dependency is the QVariant header.

The remembered value must be taken only once. If a label goes from Button to Link, its policy at the second call is already Qt::TabFocus, and saving that would lose the real one. Storing it only when no value is held avoids this: a label starting with Qt::ClickFocus that becomes a Button, then a Link, then None ends with Qt::ClickFocus, where today it ends with Qt::TabFocus. Once the value is restored the property is cleared, so a later activation records whatever policy the label has at that time. A policy that someone sets while the label is activatable is replaced on the way back, which I accept because the contract is to return to the state before activation.

Restoring the policy is not quite enough, because setFocusPolicy does not take the focus away from a widget that already has it. This can easily happen when a Click handler, reached through the keyboard, turns its own label back into text. If the restored policy is Qt::NoFocus and the label is its window's focus widget, I call focusNextChild() so that a keyboard user continues at the next control, and fall back to clearFocus() when there is nowhere to go. I ask window()->focusWidget() rather than hasFocus(), so that a label in an inactive window does not get the focus back when that window is activated. The policy must be restored first, otherwise focusPolicy() would still return Qt::TabFocus in that check and the focus would stay on the label.

A label that was never activatable should notice nothing when it is given None. No policy is held for it, so its focus policy and its focus are left alone, even if some code focused it explicitly. Repeated calls with None fall into the same case after the first one.

The About window makes Label12 a Button and Label4 a Link, and both calls still end with Qt::TabFocus and the role they ask for. The comment above the constructor currently says that setActivation decides about keys and the role; it should also mention Tab and the way back. The comment about an interface reading the label as plain text needs widening too, since the old interface may now belong to a former link or button.

A test should pin down the round trip from Qt::NoFocus and from Qt::ClickFocus, including a step from Button to Link in between. It should query the accessible interface before and after None and check that the role is no longer Link or Button. For the focus, it should place a focusable widget beside a focused label and expect the focus to move there, then repeat with the label alone and expect the window to have no focus widget. A never-activated label with its own policy should come through None unchanged.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "Accessibility.h"
 #include "FocusRing.h"
@@ -12,10 +13,32 @@
 
 namespace garbolin::ui {
 
+namespace {
+
+// The property that holds, while a label is activatable, the focus policy it had before.
+constexpr char kPolicyBeforeActivation[] = "policyBeforeActivation";
+
+// Whether an accessible interface with this role suits a label with this activation. A plain
+// label may read as a text or as an image, so any role that promises no activation suits it.
+bool roleFits(QAccessible::Role role, TLabel::Activation activation) {
+    switch (activation) {
+        case TLabel::Activation::Link:
+            return role == QAccessible::Link;
+        case TLabel::Activation::Button:
+            return role == QAccessible::Button;
+        case TLabel::Activation::None:
+            break;
+    }
+    return role != QAccessible::Link && role != QAccessible::Button;
+}
+
+}  // namespace
+
 // Turns left clicks, double clicks, context menu requests and activating keys on a QLabel into
 // signals. A left release over the label and an activating key both end in Click, so a handler
-// needs no separate keyboard path. setActivation decides whether keys count and which role screen
-// readers get. The focus ring is painted after the label's own content, so it lies on top.
+// needs no separate keyboard path. setActivation decides whether keys count, whether Tab stops at
+// the label and which role screen readers get; Activation::None takes all of that back. The focus
+// ring is painted after the label's own content, so it lies on top.
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     keepTextReadable(this, QPalette::WindowText, [this] { return backgroundBehind(this); });
@@ -41,20 +64,31 @@
 void TLabel::setActivation(Activation activation) {
     installAccessibleInterfaces();
     activation_ = activation;
-    // An interface made for the label before (as its text was set) reads
-    // it as plain text: the next one asked for reads it as what it is now.
+    // An interface made for the label before (as its text was set, or for another activation)
+    // may read it as what it was then: the next one asked for reads it as what it is now.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(this)) {
-        // A cached interface whose role already matches is kept; another is deleted so that the
+        // A cached interface whose role already fits is kept; another is deleted so that the
         // next query builds a new one.
-        const bool right =
-            (activation == Activation::Link && made->role() == QAccessible::Link) ||
-            (activation == Activation::Button && made->role() == QAccessible::Button);
-        if (!right && activation != Activation::None) {
+        if (!roleFits(made->role(), activation)) {
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
         }
     }
+    const QVariant before = property(kPolicyBeforeActivation);
     if (activation != Activation::None) {
+        // Between Link and Button the policy is already TabFocus; the first one saved stands.
+        if (!before.isValid()) {
+            setProperty(kPolicyBeforeActivation, static_cast<int>(focusPolicy()));
+        }
         setFocusPolicy(Qt::TabFocus);
+    } else if (before.isValid()) {
+        setProperty(kPolicyBeforeActivation, QVariant());
+        setFocusPolicy(static_cast<Qt::FocusPolicy>(before.toInt()));
+        // A changed policy does not move the focus by itself: hand it to the next control, or
+        // drop it where there is none.
+        if (focusPolicy() == Qt::NoFocus && window()->focusWidget() == this &&
+            !focusNextChild()) {
+            clearFocus();
+        }
     }
 }
 
